The wait at exit can miss a thread that is still starting. A started thread is remembered by its id alone. A thread killed with TerminateThread never detaches, so its id stays on record, and Windows or Wine may later give that id to a new thread. If the process exits while the new thread is starting, the new thread passes for started and the exit goes ahead, which is the crash this wait exists to prevent. A new thread that reuses a killed thread's id should be waited for until it has started itself.

The wait at exit asks HasStarted about the other threads of the process and returns as soon as none of them is still starting. HasStarted scans g_started for a slot equal to the id and returns true on the first match. The answer is therefore only as good as the assumption that an id in the table belongs to the thread that is alive now.

That assumption breaks when a thread ends without a detach. NoteEnded clears the slots that hold an id, and it probably runs from the thread detach notification, which TerminateThread does not deliver. The killed thread's id then stays in g_started, while the system is free to hand the same number to a later thread. From its creation until its own attach, that later thread is in exactly the state the wait has to catch, yet HasStarted already reports true for it.

Take a thread with id 292 that starts, is recorded, and is then killed. A new thread gets id 292 and has not yet reached its attach when the process exits. Today HasStarted(292) finds the old slot and returns true, so with no other thread pending the wait returns on its first pass and the new thread is ended in the middle of its start. If the slot also holds a creation stamp, say 1000 for the dead thread, and the new thread's stamp is 5000, the comparison fails. The loop then sleeps 10 ms and looks again until the new thread has recorded itself with 5000.

Creation time is the right second half of the key because the system sets it when the thread is created and any thread of the process can query it. The attaching thread and the exiting thread thus read the same value through GetThreadTimes without cooperating. I considered clearing the slots of dead threads at exit instead, but by then the id may already belong to the new thread, and the id alone cannot show that the slot is stale. Holding an open handle for each started thread might keep its id from being reused, but that rests on when the system releases ids, which I would rather not depend on.

I keep only the low 32 bits of the creation time. The table is read and written without a lock, and a LONG can be loaded and stored in one piece in a 32-bit process, whereas a 64-bit value would need more care. The low half counts steps of 100 ns and repeats after 2^32 of them, about 429 seconds. Two threads with the same id are confused only if their creation times differ by an exact multiple of that period, which is negligible here.

The slot now has two fields that are written one after the other, so the order deserves a check. A reader may see the new id with an old stamp. In that case HasStarted returns false for a thread that has in fact attached, and the cost is one more 10 ms pass. The error is on the safe side, because a thread only writes its own slot after it has reached its attach.

NoteStarted also has to deal with the slot the dead thread left behind. If it only claimed a free slot, the stale one would stay occupied beside it. It therefore looks first for a slot with its own id and overwrites the stamp there, and only then claims a free slot with InterlockedCompareExchange as before. A killed thread whose id is never reused still occupies one of the 1024 slots, as it does today.

CreationStamp opens the thread by id, and that can fail if the thread ends after the snapshot was taken. It returns 0 then, which normally matches no recorded stamp, so the thread counts as still starting for that pass. The next snapshot should no longer contain it, and the existing limit of 1000 passes still bounds the wait in any case. The comment above the loop should say this, since the outcome looks odd otherwise. NoteEnded needs only to address the id field; it can leave the stamp alone, because a slot with id 0 matches no real thread.

A test should pin down the reuse case in a child process: kill a started thread, create suspended threads until one receives the same id, and then exit without resuming it. With the threads that got other ids resumed and running, the exit should take roughly the full bound, about ten seconds of sleeping, instead of returning at once. A second case should resume the reused thread shortly before the exit and expect a normal exit code. An ordinary thread that has started and keeps running should still cause no wait, which shows that the stamp read at attach equals the one read at exit.

@@ -4,7 +4,9 @@
 // handler faults. GoogleTest starts such a thread (the watcher of a thread's
 // thread-locals) at a thread's first SCOPED_TRACE or failure; a test that ends
 // right after it, on a loaded machine, ended as "SegFault" with every case
-// passed. The exit waits until each thread of the process has started.
+// passed. The exit waits until each thread of the process has started. A thread
+// is known by its id and its creation time together, since the id of a thread
+// that is gone may be given to a new one.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -12,25 +14,54 @@
 
 namespace {
 
-// Ids of the threads that have started (reached their attach); 0 is a free slot.
+// The threads that have started (reached their attach). A thread ended by
+// TerminateThread never detaches and leaves its slot taken, and its id may go
+// to a later thread; the stamp tells the two apart.
+struct Started {
+    volatile LONG id;  // 0 is a free slot
+    volatile LONG stamp;
+};
 constexpr int kSlots = 1024;
-volatile LONG g_started[kSlots];
+Started g_started[kSlots];
+
+// The low half of the thread's creation time, 0 when it cannot be had. It
+// repeats only after 2^32 steps of 100 ns, about 429 s.
+LONG CreationStamp(DWORD id)
+{
+    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+    if (!thread) return 0;
+    FILETIME created, exited, kernel, user;
+    const BOOL ok = GetThreadTimes(thread, &created, &exited, &kernel, &user);
+    CloseHandle(thread);
+    return ok ? static_cast<LONG>(created.dwLowDateTime) : 0;
+}
 
 void NoteStarted(DWORD id)
 {
-    for (volatile LONG& s : g_started)
-        if (InterlockedCompareExchange(&s, static_cast<LONG>(id), 0) == 0) return;
+    const LONG key = static_cast<LONG>(id), stamp = CreationStamp(id);
+    // A slot that already holds this id was left by a dead thread: take it over.
+    for (Started& s : g_started)
+        if (s.id == key) {
+            s.stamp = stamp;
+            return;
+        }
+    for (Started& s : g_started)
+        if (InterlockedCompareExchange(&s.id, key, 0) == 0) {
+            s.stamp = stamp;
+            return;
+        }
 }
 
 void NoteEnded(DWORD id)
 {
-    for (volatile LONG& s : g_started) InterlockedCompareExchange(&s, 0, static_cast<LONG>(id));
+    for (Started& s : g_started) InterlockedCompareExchange(&s.id, 0, static_cast<LONG>(id));
 }
 
 bool HasStarted(DWORD id)
 {
-    for (volatile LONG& s : g_started)
-        if (s == static_cast<LONG>(id)) return true;
+    const LONG stamp = CreationStamp(id);
+    for (const Started& s : g_started)
+        if (s.id == static_cast<LONG>(id) && s.stamp == stamp) return true;
     return false;
 }
 
@@ -53,7 +84,8 @@
 void WaitForStartingThreads()
 {
     // Bounded: a thread that never attaches (created suspended and left so)
-    // costs the bound, not a hang.
+    // costs the bound, not a hang. A thread that ends after the snapshot has no
+    // stamp any more and counts as starting; the next snapshot is without it.
     for (int i = 0; i < 1000; ++i) {
         if (!ForOtherThreads([](DWORD id) { return !HasStarted(id); })) return;
         Sleep(10);
